When hollinctl reads a planned stack from a store folder, a store that disappears after it was opened looks like a store without policy: components have no layers and the listing is empty. That is misleading, because it reads as if all policy had been withdrawn. It should fail as a service error, just as it does when the folder is missing at the start. The planned listing should also report a scope folder that fails part-way instead of returning a shortened list. It should leave out the scopes that reading a component's layers leaves out, so that both describe the same stack.

For a planned stack, hollinctl reads the store's files itself, and the constructor of PolicyStore is the place where the store root is examined. It calls stat on the root, and throws a CommandError with kServiceError when the root is missing or is not a folder. From then on, readPlannedLayers and listPlannedComponents take the existence of the root for granted.

That assumption matters because both methods give ENOENT a harmless meaning. In readPlannedLayers, an lstat that fails with ENOENT makes the loop continue with the next scope. In listPlannedComponents, an opendir that fails with ENOENT does the same. For a scope that has no folder or no file this is right, since most scopes of a stack hold no layer for a given component. ENOENT is also what the system reports when the root itself has gone, and neither loop tells the two cases apart.

Take a planned stack with the scopes default, groups/staff and users/alice under /tmp/store, and suppose the folder is renamed after the PolicyStore is constructed. Under the present code, readLayers("org.example") gets ENOENT from lstat three times and returns an empty vector, and listComponents("") returns an empty vector too. The caller cannot distinguish this from a store in which nobody has set any policy. The interface of libvesk rules this out explicitly for its own reads: a missing store is a connection failure and never "no layers".

With the new code, the first ENOENT, for the default scope, leads to a check of the root. That check fails, so both calls throw kServiceError with "cannot open the policy store /tmp/store: No such file or directory". This is the text that the constructor gives for the same condition, so a user sees one message for one problem, whenever it is noticed.

I considered repeating the check once at the start of each method. That would be simpler to read, but the folder could still vanish between the check and the loop, and the loop would again report an empty stack. Asking at the moment when an absence is about to be believed closes most of that window. The cost is one extra stat call for each missing file or scope folder, which is small beside the lstat or opendir that precedes it.

To give both methods and the constructor the same check, I move it into a local function, checkStoreFolder, which takes the root as an argument. It copies errno into a variable before it builds the message, because building strings may change errno. The constructor then only decides whether the root is a URL, and calls the function when it is not. Its two messages, for a missing root and for one that is not a folder, keep their wording.

The test for a URL root is written out three times as a search for "://", so I give it a name, isUrlRoot, with the same condition. LdapLocation already offers isDirectoryUrl, but it probably accepts only the directory schemes, and then a root with some other scheme would suddenly be treated as a folder path. Keeping the present condition avoids that difference. Each planned method also takes storePath() once into a local variable, so that the root being checked is the same text that the file names are built from.

The second difference between the two methods concerns the scopes themselves. readPlannedLayers skips a scope that ScopePlan::namesAScope rejects, with a comment that libvesk does the same. listPlannedComponents has no such test and opens a folder for every scope of the plan. A listing can therefore name a component to which the stack gives no layer.

For example, let a plan contain a group called lab/east, which gives the scope groups/lab/east, and let the store happen to have that nested folder with org.example.xml in it and no other layer files. At present listComponents("") returns org.example, while readLayers("org.example") returns no layers at all. With the namesAScope test at the top of the listing loop, the listing is empty as well. The completion hints for a mistyped component come from the same listing, so they also stop offering such a name.

The third gap is in the readdir loop. readdir returns null both at the end of a folder and when reading fails, and only errno separates the two. The present loop ends in either case and goes on to closedir, so a failing disk or network mount produces a shortened list that looks complete. I put the call into nextEntry, which sets errno to 0 before each readdir and throws when the result is null and errno is no longer 0. Clearing it each time is necessary, because the string and set operations in the loop body may leave a value behind.

That failure uses the same "cannot list" message as a failing opendir, so both go through listingError. Because nextEntry can throw while the folder is open, the explicit closedir at the end of the loop body is no longer sufficient. I hold the DIR in a std::unique_ptr whose deleter is closedir, which closes the folder on every way out of the iteration and is not invoked for a null pointer. A folder that fails part-way ends the whole listing, in line with the rule that one unreadable layer fails the stack.

A few things stay deliberately as they are. In the directory branch of readPlannedLayers, a scope without an entry is still recognised by kNotFound from LdapLayer, and only the source of the root text changes. Listing a planned stack from a URL is still refused with kUsage and the same words. A store folder that exists but is empty, for instance a mount point whose file system has been unmounted, still reads as a store without policy, because nothing in the folder itself shows that it should hold more.

Callers need no change. The new failures are CommandError with kServiceError, which both methods already throw for other problems in a planned store. The command that prints names receives them in the same order, since the std::set still sorts them and drops duplicates. The one visible difference in a healthy store is the absence of names that come solely from scopes outside the stack.

A test should construct a planned PolicyStore on a temporary folder, rename the folder, and expect kServiceError from both readLayers and listComponents. A companion case should keep the root but leave out one scope folder, and expect the layers and names of the remaining scopes, so that ordinary absence stays harmless. A further case should use a group name containing a slash, with a matching nested folder, and expect the listing and the reading to agree. A readdir failure is hard to provoke from an ordinary test, so nextEntry probably has to rest on review.

@@ -43,6 +43,44 @@
     return printable(failure.getDetail()) + " (" + reason + ")";
 }
 
+// Whether the store root is a directory URL rather than a folder.
+bool isUrlRoot(const std::string& root) {
+    return root.find("://") != std::string::npos;
+}
+
+// Throws CommandError(kServiceError) unless the store root is a folder. Planned reads ask again
+// when something below the root is missing: with the root gone too, that is a failure and not
+// a stack without policy.
+void checkStoreFolder(const std::string& root) {
+    struct stat info;
+    int error = 0;
+    if (::stat(root.c_str(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error != 0) {
+        throw CommandError(kServiceError, "cannot open the policy store " + printable(root) +
+                                              ": " + std::strerror(error));
+    }
+}
+
+CommandError listingError(const std::string& folderName, int error) {
+    return CommandError(kServiceError,
+                        "cannot list " + printable(folderName) + ": " + std::strerror(error));
+}
+
+// The next entry of an open folder, null at its end. Throws when the folder cannot be read
+// further, so that a shortened listing is not taken for a whole one.
+const struct dirent* nextEntry(DIR* folder, const std::string& folderName) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const struct dirent* entry = ::readdir(folder);
+    if (entry == nullptr && errno != 0) {
+        throw listingError(folderName, errno);
+    }
+    return entry;
+}
+
 }  // namespace
 
 // A planned stack reads the store itself, so only a folder root is checked here. Otherwise a
@@ -51,19 +89,10 @@
 PolicyStore::PolicyStore(ScopePlan plan)
     : mPlan(std::move(plan)), mEntity(mPlan.entity()), mConnection(nullptr) {
     if (mPlan.isPlanned()) {
-        struct stat info;
         const std::string root = storePath();
         // A URL root has no folder to check; each LdapLayer connects later.
-        if (root.find("://") != std::string::npos) {
-            return;  // each layer is read from its entry
-        }
-        if (::stat(root.c_str(), &info) != 0) {
-            throw CommandError(kServiceError, "cannot open the policy store " + printable(root) +
-                                                  ": " + std::strerror(errno));
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            throw CommandError(kServiceError, "cannot open the policy store " + printable(root) +
-                                                  ": " + std::strerror(ENOTDIR));
+        if (!isUrlRoot(root)) {
+            checkStoreFolder(root);
         }
         return;
     }
@@ -149,14 +178,15 @@
     NodePath path;
     path.setPath(component);
     std::vector<PolicyLayer> layers;
+    const std::string root = storePath();
     // Directory store: each scope's layer is read through its own LdapLayer connection, in the
     // plan's scope order.
-    if (storePath().find("://") != std::string::npos) {
+    if (isUrlRoot(root)) {
         for (const std::string& scope : mPlan.scopes()) {
             std::string text;
             std::string stamp;
             try {
-                LdapLayer layer(storePath(), scope, component);
+                LdapLayer layer(root, scope, component);
                 text = layer.read();
                 stamp = layer.stamp();
             } catch (const CommandError& failure) {
@@ -175,13 +205,16 @@
         return layers;
     }
     for (const std::string& scope : mPlan.scopes()) {
-        const std::string fileName = storePath() + "/" + scope + "/" + component + ".xml";
+        if (!ScopePlan::namesAScope(scope)) {
+            continue;  // left out, as libvesk does
+        }
+        const std::string fileName = root + "/" + scope + "/" + component + ".xml";
         struct stat info;
-        // Skips scopes that namesAScope rejects, and files that lstat reports as absent. Other
-        // lstat failures go on to readRegularFile, which reports the problem.
-        if (!ScopePlan::namesAScope(scope) ||
-            (::lstat(fileName.c_str(), &info) != 0 && errno == ENOENT)) {
-            continue;  // left out, as libvesk does
+        // A file that lstat reports as absent is no layer, provided the store itself is still
+        // there. Other lstat failures go on to readRegularFile, which reports the problem.
+        if (::lstat(fileName.c_str(), &info) != 0 && errno == ENOENT) {
+            checkStoreFolder(root);
+            continue;
         }
         std::string text;
         std::string problem;
@@ -200,26 +233,32 @@
 }
 
 std::vector<std::string> PolicyStore::listPlannedComponents(const std::string& prefix) const {
+    const std::string root = storePath();
     // Listing reads scope folders, so a directory URL is refused with kUsage.
-    if (storePath().find("://") != std::string::npos) {
+    if (isUrlRoot(root)) {
         throw CommandError(kUsage,
                            "listing the components of a planned stack reads a store "
                            "folder, not " +
-                               printable(storePath()));
+                               printable(root));
     }
     std::set<std::string> found;
     for (const std::string& scope : mPlan.scopes()) {
-        DIR* folder = ::opendir((storePath() + "/" + scope).c_str());
+        if (!ScopePlan::namesAScope(scope)) {
+            continue;  // left out, as readPlannedLayers does
+        }
+        const std::string folderName = root + "/" + scope;
+        // Closed on every way out, also when nextEntry throws.
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderName.c_str()), ::closedir);
         if (folder == nullptr) {
-            // A missing scope folder contributes nothing; any other open failure is an error.
+            // A scope folder missing from a store that is still there contributes nothing; any
+            // other open failure is an error.
             if (errno == ENOENT) {
+                checkStoreFolder(root);
                 continue;
             }
-            throw CommandError(kServiceError, "cannot list " +
-                                                  printable(storePath() + "/" + scope) + ": " +
-                                                  std::strerror(errno));
-        }
-        while (const struct dirent* entry = ::readdir(folder)) {
+            throw listingError(folderName, errno);
+        }
+        while (const struct dirent* entry = nextEntry(folder.get(), folderName)) {
             const std::string name = entry->d_name;
             // Counts only names ending ".xml" with at least one character before it. The prefix
             // must match at the start, and an empty prefix matches every name.
@@ -231,7 +270,6 @@
                 }
             }
         }
-        ::closedir(folder);
     }
     // The set returns the names sorted and once each, even when several scopes hold the same
     // component.
